The colour tests check Brightness, ContrastShift and Blend only on hand-picked colours. If this per-channel arithmetic is made faster, a result that is off by one between those colours could go unnoticed. Check all three helpers at every grey level from 0 to 255.

The helper cases are rows of label, result and expected value that one loop compares, so each rule is checked only at the inputs someone chose. These helpers are small integer and float operations on each byte, and that is the kind of code that gets rewritten with a multiply and shift or with packed arithmetic. Such rewrites tend to fail by one at scattered inputs, which a few chosen colours can easily miss.

I prefer a loop over the 256 grey levels to more rows. The expected values are short integer formulas, so the test does not copy an implementation. Brightness divides only the lowest byte, so a grey of level v gives 2 * v + v / 3. ContrastShift with 70 adds for levels up to 128 and subtracts above that. Blend at 0.5f has an exact product in float, so no expected value depends on rounding inside the multiplication.

Blend needs both directions because the truncation applies to the step. Rising from black to v gives v / 2, while falling from v to black gives v - v / 2, and the two differ by one at odd levels. At level 155, for example, the new checks expect brightness 361, a shifted channel of 85, and blends of 77 and 78. At levels 128 and 129, ContrastShift must give 198 and 59. Today the loop over the rows makes no such pass over the levels.

A shift of 70 never reaches 0 or 255 from these levels, so the sweep says nothing about clamping. On a grey, the red and blue exchange cannot be seen either, so reading the middle byte with Byte1 is enough here. The colours come from a ColourScheme over a SchemeTable, with black as DlgColour and the grey as BGColour. This relies on both getters returning the stored values, which they probably do because they return the defaults that way. The opening comment also has to mention the sweep and its table.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour helpers on 0x00BBGGRR values, then the scheme built from a settings table.
  * Each helper case is a row of label, result and expected value, so one loop checks them all and a
- * failure names its rule. ColourScheme is built over an empty table for the defaults, or over a
+ * failure names its rule. Brightness, ContrastShift and Blend are also swept over every grey level,
+ * on colours read from a table of dialog and background values.
+ * For its own checks, ColourScheme is built over an empty table for the defaults, or over a
  * table with only the button and selection colours set. Those two colours drive the derived text
  * colours.
  */
@@ -57,6 +59,25 @@
     for (const auto& [what, got, expected] : cases) EXPECT_EQ(got, expected) << what;
 }
 
+// Walks every grey level, so faster arithmetic has to agree with the plain rule at each of them.
+TEST(ColourArithmetic, EveryGreyLevelFollowsThePlainRule) {
+    for (int v = 0; v <= 255; ++v) {
+        const std::uint32_t word = static_cast<std::uint32_t>(v) * 0x010101u;
+        const ColourScheme scheme{test::SchemeTable({{"DlgColour", 0u}, {"BGColour", word}})};
+        const auto black = scheme.GetDlgColour();
+        const auto grey = scheme.GetBGColour();
+        const int brightness = Brightness(grey);
+        const int shifted = Byte1(ContrastShift(grey, 70));
+        // The step is truncated, not the result, so an odd level rises by less than what is left.
+        const int rising = Byte1(Blend(black, grey, 0.5f));
+        const int falling = Byte1(Blend(grey, black, 0.5f));
+        EXPECT_EQ(brightness, 2 * v + v / 3) << v;
+        EXPECT_EQ(shifted, v <= 128 ? v + 70 : v - 70) << v;
+        EXPECT_EQ(rising, v / 2) << v;
+        EXPECT_EQ(falling, v - v / 2) << v;
+    }
+}
+
 TEST(ColourScheme, EmptySettingsGiveTheDefaultDarkScheme) {
     const ColourScheme scheme{test::SchemeTable{}};
     // The empty table gives every getter its built-in default.
